The caret picker tests check only calculations: where a panel would go and how a moved index wraps. No test opens a picker, so a broken show, close or resize would pass unnoticed, and so would a wrong set of claimed keys.

Please cover an open picker in a real window. The panel should appear at the caret, grow with its content from the same corner, disappear on close, and be reused on the next show. Also check which keys the picker claims as its own, and that Ctrl, Alt or Meta rules them out. Existing checks must stay.

The only picker type in this test file is PlacingPicker, which does nothing but make CaretPicker::placement reachable. It does not implement makePanel, which is pure virtual in CaretPicker, so it cannot be instantiated. The tests can therefore ask where a panel would go, but they can never open one. That is the root of the gap: showAt, isVisible, fitHeight and close are the part of the class a user experiences, and no picker object exists here to call them on.

isPickerKey is a different case. It is a public static function, so it needs no object at all, and a test can call it today. Its contract in CaretPicker.h is precise: Return, keypad Enter, Tab, Escape, Up and Down, without Ctrl, Alt or Meta. A mistake there would either let a key slip through to the text or swallow a shortcut, so I want it pinned down alongside the showing.

For the showing I need a concrete picker, and ListPanel is already a concrete PickerPanel. I add ListPicker, whose makePanel creates a ListPanel in the given window and appends it to a list named made. Keeping the panels themselves, instead of a counter, gives the test two things at once: the number of panels created and a typed pointer through which it can change rows.

With ListPicker in place, PlacingPicker has no purpose of its own. ListPicker exposes placement and showAt through using declarations, and the placement test calls ListPicker::placement with the same arguments and the same expectations. I prefer one picker double to two that each open up a slice of the same protected interface. ListPicker has to come after ListPanel because it constructs one, so the old class goes and the new one sits at the end of the anonymous namespace.

The panel also needs a size. ListPanel currently reports none, since it relies on QWidget's default sizeHint, which is invalid for a widget without a layout. The click test is unaffected by that because it sets the geometry by hand. A picker that opens the panel itself probably takes sizeHint, which is the ordinary Qt way for a widget to state its content's size. I override it with a width of 200 and a height of twice the padding plus 20 per row, which matches the rows that rowAt already assumes.

The numbers follow directly. Padding is 5 and rows starts at 3, so the hint is 200 by 70. With the caret at QRect(100, 50, 2, 18) in a 700 by 400 window, the panel belongs 14 to the left of the caret and 6 below its line, which gives QRect(86, 74, 200, 70). Under the present lines there is no way to produce that geometry on a real widget; under the new ones the test reads it from the panel that showAt placed.

Next the test sets rows to 5 and calls fitHeight. The header promises that a shown panel keeps its top left corner and takes its content's height, so the expected rectangle becomes QRect(86, 74, 200, 110). Comparing the whole rectangle matters here, because a version that moved the panel's corner or changed its width would fail just as clearly as one that ignored the new height.

After close, the test expects isVisible to be false and then opens the picker again with the caret at y 320. Below the line the panel would start at 344 and end at 454, outside a window 400 high, so it has to go above: 320 minus 6 minus 110 is 204. The result, QRect(86, 204, 200, 110), shows that the second show uses both the new caret and the current content. The list made must still hold one panel, since makePanel is meant to run only the first time.

I close the picker before showing it again on purpose. The class comment says a picker keeps its place while it shows, and I do not want to assume what a second showAt does to a panel that is still open. The window is also shown before the first showAt, because a child widget of a hidden window does not count as visible in Qt.

For the keys, a small lambda builds a QKeyEvent and passes it to isPickerKey, which requires the QKeyEvent include. Each of the six keys must be claimed plain and refused with Ctrl, Alt and Meta separately, so that a check missing one modifier cannot hide behind the others. Enter is tried with KeypadModifier as well, because that is how the keypad's Enter usually arrives, and a comparison against no modifiers at all would wrongly reject it. Left, Right, Space and A stand for keys that must remain with the text.

I leave Shift out, since the header says nothing about it and a test should not settle that by accident. I also do not send key events through the open picker. How its event filter claims them is an implementation detail that would have to be checked first, whereas isPickerKey states the rule directly. The failure messages print the key and modifier as integers, so a failing combination can be identified from inside the loops.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QTest>
 
 #include <array>
@@ -21,11 +22,6 @@
     QRect expected;
 };
 
-class PlacingPicker : public CaretPicker {
-public:
-    using CaretPicker::placement;
-};
-
 // A panel of `rows` rows of 20 under the top padding that notes the rows chosen.
 class ListPanel : public PickerPanel {
 public:
@@ -38,11 +34,32 @@
     Theme colours = Theme::paper();
 
     int rowAt(QPoint point) const override { return rowIn(point, padding, 20, rows); }
+    QSize sizeHint() const override { return QSize(200, 2 * padding + 20 * rows); }
 
 protected:
     const Theme &theme() const override { return colours; }
     void paintContent(QPainter &, const Theme &) override {}
     void choose(int row) override { chosen.append(row); }
+};
+
+// A picker with a ListPanel that notes the panels it made.
+class ListPicker : public CaretPicker {
+public:
+    explicit ListPicker(QWidget *view)
+        : CaretPicker(view)
+    {
+    }
+    QList<ListPanel *> made;
+
+    using CaretPicker::placement;
+    using CaretPicker::showAt;
+
+protected:
+    QWidget *makePanel(QWidget *window) override
+    {
+        made.append(new ListPanel(window));
+        return made.last();
+    }
 };
 
 } // namespace
@@ -65,7 +82,7 @@
         {QRect(100, 10, 2, 18), QSize(150, 80), true, QRect(0, 0, 200, 100)},
     };
     for (const Placed &c : cases) {
-        EXPECT_EQ(PlacingPicker::placement(panel, c.caret, c.window, c.keepInside), c.expected)
+        EXPECT_EQ(ListPicker::placement(panel, c.caret, c.window, c.keepInside), c.expected)
             << c.caret.x() << ',' << c.caret.y() << " in " << c.window.width() << 'x' << c.window.height()
             << (c.keepInside ? " inside" : "");
     }
@@ -79,6 +96,51 @@
     };
     for (const auto &[index, delta, count, expected] : cases)
         EXPECT_EQ(CaretPicker::wrapped(index, delta, count), expected) << index << ' ' << delta << ' ' << count;
+}
+
+TEST(CaretPicker, ShowsOnePanelAtTheCaretUntilClosed)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(700, 400);
+    auto *picker = new ListPicker(new QWidget(window.get()));
+    window->show();
+    EXPECT_FALSE(picker->isVisible());
+
+    picker->showAt(window.get(), QRect(100, 50, 2, 18), false);
+    ASSERT_EQ(picker->made.size(), 1);
+    ListPanel *panel = picker->made.first();
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(panel->geometry(), QRect(86, 74, 200, 70));
+
+    // Two more rows: the top left corner stays.
+    panel->rows = 5;
+    picker->fitHeight();
+    EXPECT_EQ(panel->geometry(), QRect(86, 74, 200, 110));
+
+    picker->close();
+    EXPECT_FALSE(picker->isVisible());
+
+    // The same panel again, now above the line.
+    picker->showAt(window.get(), QRect(100, 320, 2, 18), false);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(panel->geometry(), QRect(86, 204, 200, 110));
+    EXPECT_EQ(picker->made.size(), 1);
+}
+
+TEST(CaretPicker, ClaimsItsKeysWithoutCtrlAltOrMeta)
+{
+    const auto claimed = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return CaretPicker::isPickerKey(&event);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down}) {
+        EXPECT_TRUE(claimed(key, Qt::NoModifier)) << int(key);
+        for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            EXPECT_FALSE(claimed(key, modifier)) << int(key) << ' ' << int(modifier);
+    }
+    EXPECT_TRUE(claimed(Qt::Key_Enter, Qt::KeypadModifier));
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_A})
+        EXPECT_FALSE(claimed(key, Qt::NoModifier)) << int(key);
 }
 
 TEST(PickerPanel, ALeftClickOnARowChoosesIt)
